When a lookup in the holding dialog fails, its boxes can misrepresent the record. After a pick whose text cannot be read, the box still shows the previous subject, right or document although the field already holds the new one. On opening, one failed lookup leaves the boxes after it blank, as if nothing were referenced. A box whose field refers to something unreadable should say so, the other boxes should still fill, and the focus should stay put after a failed pick. The ownership message should give the right's code when its name is unavailable.

The lookup boxes of this dialog show text that is derived from an ID or code field of `dsEditDlg`. The clerk never sees the field itself, so the text is the only evidence of what OK will save. As long as every lookup succeeds, the text and the field agree. My concern is what happens when one of them throws, because the present code lets the two drift apart without any sign of it.

In `choose`, `GetValueFromSP` writes the chosen ID into the row and `box->setText(textOf(box))` follows, both inside one `framework::guarded` call. If `textOf` throws, the `setText` call is never reached. The error is shown, but the box keeps the text of the previous record while the field already has the new ID. `chosen` is already true by then, so the focus also moves on, as if the pick had gone well.

Take a holding with `DOC_UST_ID` 12, where the clerk picks document 15 and the text lookup fails. Under the present lines the row holds 15, `edPrUst` still shows the text of document 12, and the focus goes to the next field. Under the new lines the row still holds 15, but the box reads "(не удалось прочитать)" and the focus stays on it, so picking again is the natural next step.

`chooseRight` has the same weakness and one more. It ignores the result of `guarded` and calls `moveOnFrom(edPravo)` in any case, even when `setFieldValue` itself was refused and nothing was written. I want the focus to move only when the right was written and its name was shown.

`afterShow` fails in a different way. One `guarded` call surrounds the whole loop, so the first exception ends it. If the lookup for `edPravo` throws, `edPrUst`, `edPrUd` and `edAnn` are never filled, even if their own lookups would succeed. An empty `edAnn` is the worst of these, because it reads as a holding that has not been annulled.

Simply blanking a box on failure would be the smallest remedy, but blank already means that there is no reference. It would replace one false statement with another, and the base dialog probably treats an empty required box as unfilled. A short marker text is more honest. It goes only into the box, never into the dataset, so it cannot end up in the saved row.

The marker must not appear too eagerly either. If the picker is cancelled and the repeated lookup fails, the field has not changed and the old text is still right. I therefore compare the field before and after the step: the box gets the marker only if the value differs. This also covers a failure inside `GetValueFromSP` after it has written the ID, which is possible because that function both writes the field and fetches a text. Setting the marker before every lookup would be shorter, but it would miss that case and would discard correct text after a cancelled pick.

`choose` and `chooseRight` need exactly the same treatment, so I put the comparison into one file-local template, `changeReference`, which takes the step as a callable. It cannot be a member, since that would mean changing the class declaration, and it does not need to be one. The check sits inside the `guarded` call and the exception is rethrown after it. As a result the box is already correct when the error message appears over the dialog, and an exception from `fieldValue` is shown in the same way.

For `afterShow`, a separate `guarded` call for each box would be tempting, but a lost connection would then produce up to five error messages in a row. I prefer to catch each failure in the loop, keep the first one in a `std::exception_ptr`, and rethrow it once all five boxes have been handled. The clerk still sees a single message, as now. For a box whose lookup failed, a null field leaves the box empty, because there is no reference to report as unreadable. For example, if the lookup for `edPravo` fails and `DOC_ANN_ID` is 7, `edAnn` is blank today; with the change `edPravo` carries the marker and `edAnn` shows its document, provided that its own lookup works.

The marker has a consequence in `checkValues`, which quotes `edPravo->text()` in the ownership message. Without further care the clerk would be told about the right «(не удалось прочитать)». An empty name already gives «» today. In both cases I quote the right's code instead, so a holding with code "0102", a term of 5 and an unreadable name gets a message with «0102». When the name is known, the message keeps its wording, and the control that receives the focus is chosen as before.

The paths without a failure keep their results. A successful pick shows the new text and moves the focus on, and a cancelled register pick looks the text up again and leaves the focus where it is. The only deliberate difference in focus is that a failed lookup after a pick, or a refused write of the right, no longer moves it. The comments on these functions have to state the new rules, and so does the description at the top of the file.

A test should make one lookup fail while the dialog opens, then check that the remaining boxes are filled, that the failed box carries the marker only if its field is not null, and that one error box appears. A second test should fail the lookup after a pick and check the field, the marker and the focus, for both a document and the right. A third should cancel a pick with a failing lookup and expect the old text to survive. A last one should check the ownership message with an unreadable name.

@@ -1,7 +1,8 @@
 /*
  * The edit dialog of one holding. Each of its lookup boxes shows text looked up from an ID field
  * of the dialog's dataset. Picking a value writes that field through a register picker, or the
- * rights picker for the kind of right, and then the box's text is looked up again. checkValues
+ * rights picker for the kind of right, and then the box's text is looked up again. When that
+ * lookup fails, the box says so rather than show the text of another record. checkValues
  * rejects a negative term or rent, and a term or rent given for a right whose code starts with
  * "01".
  */
@@ -21,6 +22,36 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Stands in a box whose field refers to something that the lookup could not read.
+QString unreadText()
+{
+    return QStringLiteral("(не удалось прочитать)");
+}
+
+// Runs change, which may write the field and then fills the box. On a failure the error is shown
+// and the result is false; the box keeps its old text only if the field kept its old value.
+template <class Fn>
+bool changeReference(QWidget* parent, data::Dataset* ds, const QString& field, ButtonEdit* box, Fn&& change)
+{
+    return framework::guarded(parent, [&] {
+        const QVariant before = ds->fieldValue(field);
+        try {
+            change();
+        } catch (...) {
+            if (ds->fieldValue(field) != before)
+                box->setText(unreadText());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // The controls are added in the order their rows are wanted on screen.
 TfEditPO::TfEditPO(data::Dataset* ds, QWidget* parent) : TfDialog(parent)
@@ -114,13 +145,30 @@
     return {};
 }
 
-// Fills all five boxes after the dialog is shown; any error from the lookups goes to
-// framework::guarded.
+// Fills all five boxes after the dialog is shown. A failed lookup does not keep the other boxes
+// from being filled; only the first error goes to framework::guarded, so that a lost connection
+// gives one message and not five.
 void TfEditPO::afterShow()
 {
+    const std::pair<ButtonEdit*, const char*> boxes[] = {{edSubject, "SUBJECT_ID"},
+                                                         {edPravo, "PR_PODVID_KLKOD"},
+                                                         {edPrUst, "DOC_UST_ID"},
+                                                         {edPrUd, "DOC_UD_ID"},
+                                                         {edAnn, "DOC_ANN_ID"}};
     framework::guarded(this, [&] {
-        for (ButtonEdit* b : {edSubject, edPravo, edPrUst, edPrUd, edAnn})
-            b->setText(textOf(b));
+        std::exception_ptr failure;
+        for (const auto& [box, field] : boxes) {
+            try {
+                box->setText(textOf(box));
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+                const bool empty = dsEditDlg->fieldValue(QString::fromLatin1(field)).isNull();
+                box->setText(empty ? QString() : unreadText());
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -151,24 +199,28 @@
     if (!filled)
         return true;
     *where = filled;
+    // A right whose name is not known is named by its code.
+    QString right = edPravo->text().trimmed();
+    if (right.isEmpty() || right == unreadText())
+        right = code;
     *error = QStringLiteral("Для права собственности («%1») %2 не заполняется")
-                 .arg(edPravo->text().trimmed(),
+                 .arg(right,
                       filled == dxDBEdit1 ? QStringLiteral("срок действия") : QStringLiteral("арендная ставка"));
     return false;
 }
 
 // The box's text is looked up again even when nothing was picked. The focus moves on only when a
-// value was chosen.
+// value was chosen and its text is shown.
 void TfEditPO::choose(ButtonEdit* box, RegisterId registerNumber, const QString& table, const QString& column,
                       const QString& idField)
 {
     bool chosen = false;
-    framework::guarded(this, [&] {
+    const bool shown = changeReference(this, dsEditDlg, idField, box, [&] {
         QString text;
         chosen = GetValueFromSP(registerNumber, table, column, idField, text);
         box->setText(textOf(box));
     });
-    if (chosen)
+    if (shown && chosen)
         moveOnFrom(box);
 }
 
@@ -181,11 +233,14 @@
     QString code;
     if (!picker.Execute(code))
         return;
-    framework::guarded(this, [&] {
-        dsEditDlg->setFieldValue(QStringLiteral("PR_PODVID_KLKOD"), code);
+    const QString field = QStringLiteral("PR_PODVID_KLKOD");
+    const bool shown = changeReference(this, dsEditDlg, field, edPravo, [&] {
+        dsEditDlg->setFieldValue(field, code);
         edPravo->setText(textOf(edPravo));
     });
-    moveOnFrom(edPravo);
+    // After a failure the focus stays, so that the right can be picked again.
+    if (shown)
+        moveOnFrom(edPravo);
 }
 
 // The default button is No. On Yes, DOC_ANN_ID becomes null and the box is cleared directly,
